toUTF16 and toUTF8 silently return cut-off or empty text when the input is too long for ICU's 32-bit lengths, or when ICU produces nothing from non-empty input. Both should throw a descriptive exception instead, so that exhibit text is not lost unnoticed. Conversions that succeed today must keep their results.

Both conversion functions pass a size to ICU through a bare static_cast<int32_t>, and neither looks at whether the conversion worked. A size above 2147483647 does not fit, so the cast wraps. In toUTF16 a failed conversion leaves the icu::UnicodeString bogus, with length 0, and the return statement turns that into an ordinary empty std::u16string. A caller cannot tell this from text that really is empty. DocumentBuilder, for example, computes grapheme boundaries from body.utf8(), so lost text there would only show up as a wrong page.

Take a view of 4294967301 bytes. Today the cast yields 5, and toUTF16 converts the first five bytes as if they were the whole text. With 3000000000 bytes the cast yields -1294967296, which ICU probably refuses, so the result is empty. With the range check, both inputs throw std::length_error, and the message names the function and the actual size. "abc" still passes the check with length 3 and converts as it does now.

The range check belongs in one small helper, because the two functions share the same limit and should report it in the same way. Converting in chunks would lift the limit, but it would need care at multi-byte sequences and surrogate pairs, for sizes that an exhibit should hardly reach. The second failure needs its own check after the conversion. I compare an empty result with a non-empty input instead of calling isBogus, since that test works for the std::string in toUTF8 as well. It is sound because ICU replaces ill-formed input with U+FFFD, so any non-empty input gives at least one unit of output. This case throws std::runtime_error, as the length itself is acceptable.

Empty input must still return an empty string, and the second condition excludes it explicitly. Tests should pin that down for both functions, along with a lone surrogate, which must still convert without throwing. A string of 2147483648 bytes would cover the std::length_error, but it is heavy enough that it probably belongs outside the regular run. No signature changes, so callers only notice the new exceptions where they previously got damaged text.

@@ -10,22 +10,39 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/Text.h"
 
 namespace courtleaf {
 
+namespace {
+
+// ICU takes lengths as int32_t. A longer text is refused, because a bare cast would wrap and
+// convert only part of it, or nothing.
+int32_t icuLength(std::size_t size, const char* function) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        throw std::length_error(std::string(function) + ": " + std::to_string(size) + " code units are too many for ICU");
+    return static_cast<int32_t>(size);
+}
+
+}  // namespace
+
 std::u16string toUTF16(std::string_view utf8) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), icuLength(utf8.size(), "toUTF16")));
+    // Ill-formed input becomes U+FFFD, so only a failed conversion turns some text into none.
+    if (u.isEmpty() && !utf8.empty()) throw std::runtime_error("toUTF16: ICU could not convert the text");
     return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<std::size_t>(u.length()));
 }
 
 std::string toUTF8(std::u16string_view utf16) {
     // This ICU constructor aliases the caller's UTF-16 read-only instead of copying it, and reads
     // only utf16.size() units.
-    icu::UnicodeString u(false, reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()));
+    icu::UnicodeString u(false, reinterpret_cast<const UChar*>(utf16.data()), icuLength(utf16.size(), "toUTF8"));
     std::string out;
     u.toUTF8String(out);
+    if (out.empty() && !utf16.empty()) throw std::runtime_error("toUTF8: ICU could not convert the text");
     return out;
 }
 
